The tax-statement command computes the self-employed block together with the rest of the statement but prints none of it. A self-employed worker's income by kind and the resulting charges therefore can't be checked from the tool.

Let `--ae` add that block after the existing output. `--ae-period N` should limit it to one item of the screen's period pop-up, numbered from 0, and `--ae-all-periods` should add one line for each item. Either one without `--ae` is a usage error. The usage text should show the new options, and the output without them must stay as it is.

The command fills a `ReglagesFiscalite`, calls `declarationFiscale` once and prints what the getters return. Its only option about self-employment is `--ae-only`, which goes into `r.aeOnly` and selects contracts. `Fiscalite` also computes a self-employed block as part of the statement: four income totals, the year of the rates applied, and the charges as a number and as a text. None of these reaches the output, so the work is done and then dropped. The fields `aeLimiter` and `aePeriode`, which limit the block to a month or a quarter, are never set here either.

This matters because the tool exists to drive the core without windows. If a rate or an income total in the block goes wrong, no line of this command changes, and the mistake shows only on the screen. Making the block printable gives a test something stable to compare.

The simplest answer would be to print the block every time. I don't want that: the output is plain text that is compared line by line, and new lines at the end would break every comparison of a complete statement. So `--ae` asks for the block explicitly, and it is printed after the `Frais réels (km)` line. Without it, the sequence of lines is the one printed today.

The limiter needs a choice among six items: the previous month, the current month and four quarters. `litChoix` already reads such a choice, and `choixNumerotes` builds the items from `Fiscalite::periodesAE()`. Numbering from 0 matches `aePeriode`, so the number typed goes into the field without conversion. Reading the option by hand would mean repeating the bound and wording a refusal of my own, and the bound would be wrong as soon as the pop-up gained an item.

The refusal of a bad number then splits as the other options do. A text that is not a whole number is a usage error with exit code 2, and a number the pop-up doesn't offer is refused with exit code 1. I place this check right after the one on the year and before the dates, so a bad year is still the refusal the user sees first. The comment on the exit codes has to mention the period as well.

`--ae-period` and `--ae-all-periods` have no effect on the rest of the statement, so accepting them without `--ae` would silently ignore what the user typed. I could let either one imply the block, but then three spellings would ask for it. I prefer a usage error, in the same condition that already rejects a lone `--from`. The usage text nests the two options inside the brackets of `--ae`, which states the same rule.

For the block itself I print labels with an `ae:` prefix, so that they can't be confused with the `stats:` lines. Amounts go through `devtool::amount` like the others. The charges appear twice, once as a number from `chargesAEMontant` and once as the text from `chargesAE`. That text is probably what the screen shows, so a test can notice when the two disagree. It passes through `devtool::champ`, which keeps it on its line and in its column.

When the block is limited, its dates have to be printed, since the number 3 says nothing about which days were counted. I print `ae:Du` and `ae:Au` from `dateDebutPourLimiteAE` and `dateFinPourLimiteAE` only in that case. Without a limit the block covers the statement's own bounds, which the command has already printed. I haven't checked what the two limit dates hold when no limit is set, so I don't print them then.

The pop-up offers several quarters, and checking them all would otherwise take one run per item. `blocAutoEntrepreneur` can run alone on an object that already holds a statement, so `--ae-all-periods` calls it once for each item and prints one line each time. Calling `declarationFiscale` again would also work, but it would recompute the contracts and the mileage six times to obtain figures this option doesn't need.

Each of those calls replaces the block held by `f`, so the order matters. The block requested with `--ae` is printed first, from the state `declarationFiscale` left, and the loop over the periods comes last. Nothing reads `f` after it. The function that loops takes the settings by value, so changing `aeLimiter` and `aePeriode` there leaves the caller's `r` as it was.

Take `--year 2024 --ae-period 3`. Today `ae-period` is not among the declared options, so the argument is refused as unknown before `run` starts. With the new declarations the option is read, `run` sees that `--ae` is missing, prints the usage and returns 2. With `--year 2024 --ae --ae-period 3`, `aeLimiter` is true and `aePeriode` is 3, and the block starts with its two dates, followed by the totals of that quarter.

Now take `--year 2024 --ae --ae-period 6`. The items run from 0 to 5, so `litChoix` refuses 6 and the command returns 1 before it opens the dossier. With `--ae --ae-all-periods` the block over the whole year is followed by six lines, from `ae:periode:0` to `ae:periode:5`. The number in the label is the one `--ae-period` takes, so a surprising line can be looked at alone.

Giving `--ae-period` and `--ae-all-periods` together is allowed. The block is then limited to the chosen item and the lines for all the items follow it. The two requests don't contradict each other, so refusing the pair would only add a rule to remember. For a dossier with no self-employed income, the totals are probably zero, and I print them as such, so that the lines present depend on the options and not on the data.

A test should pin down that a statement without `--ae` prints the same text as before, and that `--ae` adds its lines strictly after it. It should also check the exit codes: 2 for a period option without `--ae` and for a period that is not a number, 1 for period 6. The most useful check compares the line `ae:periode:N` with the block printed by `--ae --ae-period N` for the same N, because the two figures come from separate runs of the same computation.

@@ -1,5 +1,6 @@
-// tramelo-devtool tax-statement DOSSIER (--year Y | --from D --to D) [--round] [--prime-emploi] [--ae-only] [--today D]
-// The yearly tax statement as the taxes screen computes it.
+// tramelo-devtool tax-statement DOSSIER (--year Y | --from D --to D) [--round] [--prime-emploi] [--ae-only]
+//                               [--ae [--ae-period N] [--ae-all-periods]] [--today D]
+// The yearly tax statement as the taxes screen computes it; with --ae, its self-employed block too.
 #include "Choix.h"
 #include "SortieTaxes.h"
 
@@ -9,11 +10,50 @@
 
 namespace {
 
-// Shared by the usage message, the refusals of litAnnee, and the registration.
+// Shared by the usage message, the refusals of litAnnee and litChoix, and the registration.
 const char *usage =
-    "DOSSIER (--year Y | --from YYYY-MM-DD --to YYYY-MM-DD) [--round] [--prime-emploi] [--ae-only] [--today YYYY-MM-DD]";
+    "DOSSIER (--year Y | --from YYYY-MM-DD --to YYYY-MM-DD) [--round] [--prime-emploi] [--ae-only] "
+    "[--ae [--ae-period N] [--ae-all-periods]] [--today YYYY-MM-DD]";
 
-// Exits 2 on wrong arguments, 1 when a date or year is refused or the dossier does not open, and 0
+// The self-employed block as `f` last computed it. `limite` tells that it covers a month or a
+// quarter, whose dates are then printed; otherwise it covers the statement's own bounds.
+void ecritBlocAE(const Fiscalite &f, bool limite)
+{
+    QTextStream &out = devtool::out();
+    if (limite)
+        out << "ae:Du\t" << devtool::iso(f.dateDebutPourLimiteAE()) << '\n'
+            << "ae:Au\t" << devtool::iso(f.dateFinPourLimiteAE()) << '\n';
+    out << "ae:Revente\t" << devtool::amount(f.totalRevenusRevente()) << '\n'
+        << "ae:Commerciaux\t" << devtool::amount(f.totalRevenusCommerciaux()) << '\n'
+        << "ae:Non commerciaux\t" << devtool::amount(f.totalRevenusNonCommerciaux()) << '\n'
+        << "ae:Activité libérale\t" << devtool::amount(f.totalRevenusActiviteLiberale()) << '\n'
+        << "ae:Année des taux\t" << f.anneeDesTauxAE() << '\n'
+        << "ae:Charges\t" << devtool::amount(f.chargesAEMontant()) << '\n'
+        << "ae:Charges (texte)\t" << devtool::champ(f.chargesAE()) << '\n';
+}
+
+// One line for each item of the block's period pop-up, under the number --ae-period takes: title,
+// start, end, the four incomes in the order of ecritBlocAE, year of the rates, charges.
+// Each item replaces the block held by `f`, so this comes after everything else that reads it.
+void ecritPeriodesAE(Fiscalite &f, ReglagesFiscalite r)
+{
+    QTextStream &out = devtool::out();
+    const QStringList titres = Fiscalite::periodesAE();
+    r.aeLimiter = true;
+    for (int periode = 0; periode < titres.size(); ++periode) {
+        r.aePeriode = periode;
+        f.blocAutoEntrepreneur(r);
+        out << "ae:periode:" << periode << '\t' << devtool::champ(titres.at(periode)) << '\t'
+            << devtool::iso(f.dateDebutPourLimiteAE()) << '\t' << devtool::iso(f.dateFinPourLimiteAE()) << '\t'
+            << devtool::amount(f.totalRevenusRevente()) << '\t'
+            << devtool::amount(f.totalRevenusCommerciaux()) << '\t'
+            << devtool::amount(f.totalRevenusNonCommerciaux()) << '\t'
+            << devtool::amount(f.totalRevenusActiviteLiberale()) << '\t'
+            << f.anneeDesTauxAE() << '\t' << devtool::amount(f.chargesAEMontant()) << '\n';
+    }
+}
+
+// Exits 2 on wrong arguments, 1 when a date, year or period is refused or the dossier does not open, and 0
 // once the statement is printed.
 int run(const devtool::Options &options)
 {
@@ -25,10 +65,15 @@
     // gives two falses, and both cases print the usage.
     const bool parAnnee = options.has(QStringLiteral("year"));
     const bool parDates = options.has(QStringLiteral("from")) || options.has(QStringLiteral("to"));
+    // The two options that choose the periods of the self-employed block need --ae, which asks for
+    // the block.
+    const bool blocAE = options.has(QStringLiteral("ae"));
+    const bool limiteAE = options.has(QStringLiteral("ae-period"));
+    const bool toutesPeriodesAE = options.has(QStringLiteral("ae-all-periods"));
     // In date mode both ends are needed: a lone --from leaves r.au invalid, which is a usage
     // error.
     if (options.positional.size() != 1 || parAnnee == parDates || !r.aujourdhui.isValid() ||
-        (parDates && (!r.du.isValid() || !r.au.isValid()))) {
+        (parDates && (!r.du.isValid() || !r.au.isValid())) || (!blocAE && (limiteAE || toutesPeriodesAE))) {
         devtool::err() << "usage: tramelo-devtool tax-statement " << usage << '\n';
         return 2;
     }
@@ -37,6 +82,11 @@
     int annee = 0;
     // A refused year ends through devtool::refuse, with the command's name and usage.
     if (const devtool::Refus refus = devtool::litAnnee(options, &annee))
+        return devtool::refuse(refus, QStringLiteral("tax-statement"), QString::fromLatin1(usage));
+    // The items of the block's period pop-up, numbered from 0 as aePeriode counts them.
+    if (const devtool::Refus refus =
+            devtool::litChoix(options, QStringLiteral("ae-period"), QStringLiteral("Période auto-entrepreneur"),
+                              devtool::choixNumerotes(Fiscalite::periodesAE(), 0), &r.aePeriode))
         return devtool::refuse(refus, QStringLiteral("tax-statement"), QString::fromLatin1(usage));
     // "Du" is checked first and "au" only when "Du" passes. Only the first refusal is printed, and
     // the exit code is 1.
@@ -60,6 +110,7 @@
     r.arrondir = options.has(QStringLiteral("round"));
     r.primeEmploi = options.has(QStringLiteral("prime-emploi"));
     r.aeOnly = options.has(QStringLiteral("ae-only"));
+    r.aeLimiter = limiteAE;
 
     // declarationFiscale computes the whole statement; every getter below reads its results, so it
     // must be called first.
@@ -108,19 +159,25 @@
         << (f.baremeDisponible() ? devtool::amount(f.fraisReels())
                                  : QStringLiteral("Barème kilométrique %1 non disponible").arg(f.anneeDuBareme()))
         << '\n';
+    // The block as declarationFiscale left it, then the periods, which compute it anew.
+    if (blocAE)
+        ecritBlocAE(f, limiteAE);
+    if (toutesPeriodesAE)
+        ecritPeriodesAE(f, r);
     // A failed write is not reported here: main checks the output after run returns.
     return 0;
 }
 
-// "year" takes a value. --from and --to are checked in main as the screen's "Du" and "au" fields,
+// "year" and "ae-period" take a value. --from and --to are checked in main as the screen's "Du" and "au" fields,
 // and --today under its own option name.
 const devtool::Registration registration(
     {.name = QStringLiteral("tax-statement"),
      .usage = QString::fromLatin1(usage),
      .run = run,
      .acces = devtool::LitUnDossier,
-     .valeurs = {QStringLiteral("year")},
-     .drapeaux = {QStringLiteral("round"), QStringLiteral("prime-emploi"), QStringLiteral("ae-only")},
+     .valeurs = {QStringLiteral("year"), QStringLiteral("ae-period")},
+     .drapeaux = {QStringLiteral("round"), QStringLiteral("prime-emploi"), QStringLiteral("ae-only"),
+                  QStringLiteral("ae"), QStringLiteral("ae-all-periods")},
      .jours = {{QStringLiteral("from"), QStringLiteral("Du")}, {QStringLiteral("to"), QStringLiteral("au")},
                {QStringLiteral("today")}}});
 
